Measuring how deep each pixel lies inside a part compares that pixel with every edge cell of the part, so the cost of paintShaded and paintGlow grows with part area times outline length. spillLight measures distance separately, by rescanning a square around each candidate pixel, so its cost grows with the square of the reach. Larger frames, more intricate parts or wider glows therefore get disproportionately slow. Depth and spill distances should come from one shared, exact measurement whose cost depends on neither outline length nor reach. The sprites that are drawn today must look the same.

depthInside works in two steps. It first collects the edge cells, which are the cells outside the part with a 4-neighbour inside it, and then it compares each part pixel with the whole of that list. The result is exact, but the work is the part's area multiplied by the length of its outline. The comment above it accepts this because sprites are small.

That assumption is the weak point. If a frame doubles in both directions, the area grows fourfold and the outline roughly twofold, so the measurement costs about eight times as much. A thin, branching part is also expensive, because nearly all of its pixels sit beside edge cells. Both paintShaded and paintGlow pay this for each part they paint, and a sprite is built from several parts.

spillLight answers nearly the same question with different code. For each opaque pixel outside the source, it scans a square of side 2 * reach + 1 and keeps the smallest std::hypot. With the reach of 3 that the bad guys use, that is 49 lookups per pixel, and a reach of 10 would make it 441. The file therefore has two definitions of distance to the nearest marked pixel, and each scales badly in its own way.

I want one exact measurement that serves both. The squared distance between two cells is dx * dx + dy * dy, so the search can be split by axis. A first pass finds, for each cell, the vertical gap to the nearest marked cell in its own column. A second pass walks outwards along the row and combines each column's gap with the horizontal offset. I put this in a small DistanceField class that takes a predicate, so that depthInside can mark what lies outside the part while spillLight marks the source.

The row walk can stop early. Once dx * dx is no smaller than the best squared distance found so far, no column farther out can win, whatever its gap is. A pixel at depth 3 therefore looks no farther than three columns to each side. A full lower-envelope transform would give a strictly linear bound, but it needs intersection arithmetic that is much harder to check by eye. At worst, my walk crosses the width of the frame once, which does not depend on the outline or the reach.

An approximate chamfer transform would be shorter still, but I reject it. paintShaded turns depth into slopes, and rampIndex then places dither thresholds on the result, so a small error in a diagonal distance would move pixels between ramp colours. The artwork has to stay as it is, and that calls for the true Euclidean distance.

The old search looked only at edge cells, while the new predicate marks every cell outside the part, so I have to be sure that the minimum is the same. Take the nearest outside cell to some part pixel and step from it one cell towards that pixel. The new cell is closer, so it must belong to the part, which means the nearest outside cell has a 4-neighbour inside the part. It was therefore already in the edge list, and the extra cells never change the minimum.

The ring of cells just beyond the frame matters as well. The present loops run from -1 to w and h, so a part that touches the border has depth 1 there. The new field asks its predicate about the same ring, and Mask::at is already relied on to answer for coordinates beyond the frame. For spillLight the ring is simply unmarked, so one layout suits both uses.

Consider a 5 by 5 mask that is completely filled. Today it has 20 edge cells, and the centre pixel at (2, 2) is compared with all of them to find a best squared distance of 9, which gives depth 3. In the new code the gap in column 2 is 3, so best becomes 9 at once. Offsets 1 and 2 offer 10 and 13, and offset 3 ends the walk because 9 is not less than 9. The corner at (0, 0) has a gap of 1 and stops before looking at any other column, with depth 1 as before.

For spillLight, take a source of one pixel at (10, 10), a reach of 3 and an opaque pixel at (12, 11). The present scan visits 49 cells and finds std::hypot(2, 1), about 2.236. The new walk passes over empty columns at offsets 0 and 1, finds a gap of 1 at offset 2 and arrives at the square root of 5. With strength 0.45, k is about 0.265 either way. A pixel at (13, 13) keeps nearest at 4 today and gets about 4.243 from the field, but both exceed 3, so it stays untinted.

Empty columns and an empty source need a value that cannot win. I start the gaps at width + height + 4, which is more than any offset between a frame pixel and a cell of the field, and they only grow from there in an unmarked column. If best is still the square of that number after the walk, nothing is marked and the distance is infinity. The existing test nearest > reach then skips the pixel for any reach, and a reach of 0 is still skipped before the division because unmarked pixels are at least 1 away.

One numerical detail deserves care. depthInside already takes std::sqrt of an integer, so its depths are identical. spillLight changes from std::hypot to that square root, and the two may differ in the last bit for irrational distances. Whole-number distances are exact in both, and blend rounds to whole channel values, so I do not expect a visible difference. I also size the field to the larger of canvas and source in each direction, because today a source pixel beyond the canvas still counts and a canvas pixel beyond the mask is still a valid query.

In paintShaded, the height function can ask form.at whether the pixel is in the form, instead of checking bounds by hand. A pixel inside the frame but outside the form has depth 0 and already gets height 0 for any roundness that is not negative, which is the only sensible kind since roundness is a distance in pixels. This also keeps reads inside the field when a relief is smaller than the part. paintGlow only needs to read its depth through the field.

A test should compare the field with a plain exhaustive search on small masks: a full frame, a single pixel, a part with a hole, a diagonal stroke and an empty mask. For spillLight it should pin a pixel exactly at the reach, one just beyond it on a diagonal, and a source with no pixels, which must leave the canvas alone. Comparing the finished strips pixel by pixel before and after is the most direct check that the artwork has not moved.

@@ -3,7 +3,8 @@
  * Mask, and the painters turn masked pixels into colours picked from a dark-to-light Ramp through
  * rampIndex's ordered dithering. paintShaded and paintGlow both start from the depth map that
  * depthInside computes: paintShaded bends it into a rounded height field and lights it, while
- * paintGlow maps depth straight to brightness. Parts are painted one after another, and
+ * paintGlow maps depth straight to brightness. These depths, and the distances over which
+ * spillLight fades, are measured by DistanceField. Parts are painted one after another, and
  * paintShaded reads what is already on the canvas to draw seams, so the order of calls shapes the
  * result. outline, spillLight and liftBlacks then work on the finished canvas, and strip joins
  * equal-sized frames side by side.
@@ -30,41 +31,71 @@
     return std::hypot(p.x() - closest.x(), p.y() - closest.y());
 }
 
-// Distance from each pixel of the part to the nearest pixel outside it, 0 outside. Sprites
-// are small enough to search the edge exhaustively.
-std::vector<double> depthInside(const Mask &part) {
-    // The loops run from -1 to w and h, so cells just beyond the frame count as outside. A part
-    // touching the border therefore still has a depth of 1 there, and every part pixel has at
-    // least one edge cell to measure to.
-    const int w = part.width();
-    const int h = part.height();
-    std::vector<QPoint> edge;
-    for (int y = -1; y <= h; ++y) {
-        for (int x = -1; x <= w; ++x) {
-            if (!part.at(x, y) && (part.at(x - 1, y) || part.at(x + 1, y) || part.at(x, y - 1) ||
-                                   part.at(x, y + 1))) {
-                edge.emplace_back(x, y);
-            }
-        }
-    }
-    std::vector<double> depth(static_cast<std::size_t>(w) * h, 0.0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!part.at(x, y)) {
-                continue;
-            }
-            // Squared integer distances are compared, and the root is taken once. A row in the
-            // middle of a three-row bar gets depth 2, and its two outer rows get depth 1.
-            int best = std::numeric_limits<int>::max();
-            for (const QPoint &e : edge) {
-                const int dx = e.x() - x;
-                const int dy = e.y() - y;
-                best = std::min(best, dx * dx + dy * dy);
-            }
-            depth[static_cast<std::size_t>(y) * w + x] = std::sqrt(best);
-        }
-    }
-    return depth;
+// The exact distance from each pixel of a frame to the nearest marked cell: 0 on a marked pixel,
+// infinity when no cell is marked.
+class DistanceField {
+public:
+    // Calls marked(x, y) for every pixel of the frame and for the ring of cells just beyond it,
+    // so x runs from -1 to width and y from -1 to height.
+    template <typename Marked>
+    DistanceField(int width, int height, Marked marked)
+        : width_(width), distances_(static_cast<std::size_t>(width) * height) {
+        // More than any offset between a pixel and a cell, so a column without marked cells never
+        // wins in the second pass.
+        const int unreached = width + height + 4;
+        std::vector<int> gaps(static_cast<std::size_t>(width + 2) * (height + 2));
+        auto gapAt = [&](int x, int y) -> int & {
+            return gaps[static_cast<std::size_t>(y + 1) * (width + 2) + (x + 1)];
+        };
+
+        // First pass: the gap to the nearest marked cell in the same column, looking up on the way
+        // down and down on the way back.
+        for (int x = -1; x <= width; ++x) {
+            int gap = unreached;
+            for (int y = -1; y <= height; ++y) {
+                gap = marked(x, y) ? 0 : gap + 1;
+                gapAt(x, y) = gap;
+            }
+            for (int y = height; y >= -1; --y) {
+                gap = std::min(gap + 1, gapAt(x, y));
+                gapAt(x, y) = gap;
+            }
+        }
+
+        // Second pass: walk outwards along the row and stop once the sideways offset alone is as
+        // long as the best distance. Squared integers are compared, and the root is taken once.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int best = unreached * unreached;
+                for (int dx = 0; dx <= width && dx * dx < best; ++dx) {
+                    for (const int column : {x - dx, x + dx}) {
+                        if (column >= -1 && column <= width) {
+                            const int dy = gapAt(column, y);
+                            best = std::min(best, dx * dx + dy * dy);
+                        }
+                    }
+                }
+                distances_[static_cast<std::size_t>(y) * width + x] =
+                    best < unreached * unreached ? std::sqrt(best)
+                                                 : std::numeric_limits<double>::infinity();
+            }
+        }
+    }
+
+    // The pixel must lie inside the frame.
+    double at(int x, int y) const { return distances_[static_cast<std::size_t>(y) * width_ + x]; }
+
+private:
+    int width_;
+    std::vector<double> distances_;
+};
+
+// Distance from each pixel of the part to the nearest pixel outside it, 0 outside. Cells just
+// beyond the frame count as outside, so a part touching the border has a depth of 1 there. The
+// middle row of a three-row bar gets depth 2, and its two outer rows get depth 1.
+DistanceField depthInside(const Mask &part) {
+    return DistanceField(part.width(), part.height(),
+                         [&](int x, int y) { return !part.at(x, y); });
 }
 
 // Multiplies each channel and rounds to nearest, clamped to 0..255, and returns an opaque colour.
@@ -287,14 +318,13 @@
                  const Mask *relief) {
     // With a relief, depth and heights come from it, while only pixels of part are painted.
     const Mask &form = relief ? *relief : part;
-    const std::vector<double> depth = depthInside(form);
-    const int w = form.width();
+    const DistanceField depth = depthInside(form);
     const double r = light.roundness;
     auto height = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= form.height()) {
+        if (!form.at(x, y)) {
             return 0.0;
         }
-        const double d = std::min(depth[static_cast<std::size_t>(y) * w + x], r);
+        const double d = std::min(depth.at(x, y), r);
         return std::sqrt(std::max(0.0, r * r - (r - d) * (r - d)));
     };
     // Light from the upper left and a little in front; the viewer looks straight on.
@@ -336,13 +366,13 @@
 // floor keeps depthOfCore values of 1 or less from dividing by zero. With depthOfCore 3, a pixel
 // at depth 2 gets value 0.5.
 void paintGlow(QImage &canvas, const Mask &part, const Ramp &colours, double depthOfCore) {
-    const std::vector<double> depth = depthInside(part);
+    const DistanceField depth = depthInside(part);
     for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x) {
             if (!part.at(x, y)) {
                 continue;
             }
-            const double d = depth[static_cast<std::size_t>(y) * part.width() + x];
+            const double d = depth.at(x, y);
             const double value = (d - 1) / std::max(depthOfCore - 1, 1e-9);
             const int index = rampIndex(value, static_cast<int>(colours.size()), x, y, 0.6);
             canvas.setPixel(x, y, colours[static_cast<std::size_t>(index)].rgb());
@@ -364,20 +394,17 @@
 // Reads from the untouched copy, so pixels that have already been tinted do not change later ones.
 // With reach 3 and strength 0.6, k is 0.6 at distance 1, 0.4 at 2 and 0.2 at 3.
 void spillLight(QImage &canvas, const Mask &source, QColor colour, int reach, double strength) {
+    // The field covers both canvas and source, so the two need not have the same size.
+    const DistanceField toSource(std::max(canvas.width(), source.width()),
+                                 std::max(canvas.height(), source.height()),
+                                 [&](int x, int y) { return source.at(x, y); });
     const QImage before = canvas;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             if (!opaque(before, x, y) || source.at(x, y)) {
                 continue;
             }
-            double nearest = reach + 1;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    if (source.at(x + dx, y + dy)) {
-                        nearest = std::min(nearest, std::hypot(dx, dy));
-                    }
-                }
-            }
+            const double nearest = toSource.at(x, y);
             if (nearest > reach) {
                 continue;
             }
